In the station-plot tests, the check of the raw file against its bulletin picks the bulletin's values out by bare position. A reader has to remember which number stands for temperature, cloud or wind speed, and a missing or reordered row would silently be compared as a different quantity. The same test also mixes file parsing with its checks, and both tests repeat the device option and near-identical assertions. Please make the expected values readable by their bulletin row names and remove that repetition. What is checked, and the options passed to the program, should stay the same.

The comparison in the raw-file test rests on a convention that nothing enforces. `bulletin_columns` returns a vector of strings for each station id, and the vector is filled by pushing `w[7]` whenever the row's first word is TMP, DPT, CLD, WDR or WSP. The row name is known at that moment and then thrown away. The test later asks for `b[0]` to `b[4]`, and a trailing comment on three of the checks has to say which quantity is meant.

That works as long as each station has all five rows in that order. If a station has WSP before WDR, with a direction of 27 and a speed of 12, the present vector ends in "12", "27". The test then expects "120,27" from the raw file, although the bulletin still says 270 degrees at 12. If CLD is absent, the vector has four entries: `b[2]` is the wind direction, `b[3]` is the speed, and `b[4]` reads past the end of the vector, which is undefined behaviour rather than a test failure.

The natural remedy is to keep the name that the parser already has. I want each station's column to be a map from row name to value, with a short alias, `Column`, so that the return type of `bulletin_columns` stays legible. The test can then ask for "TMP" or "WDR" directly. With the two wind rows swapped, the lookup still gives 27 and 12, so the expected text is "270,12". With CLD absent, `at("CLD")` throws `std::out_of_range`, which the test framework reports as a failure.

A struct with five named members is the other obvious choice. It would need a chain of comparisons to decide which member a row fills, and a missing row would leave an empty string unless something else checked for it. The map needs only the condition that is already there and one insertion, and it uses the names that appear in the bulletin itself. The cost is that a misspelt key is found at run time rather than at compile time, which is acceptable in a test that uses five keys a few lines apart.

Repeated rows need a decision, because a vector keeps them all and a map does not. If a station's whole block of five rows appeared twice, the present vector would hold ten entries and the test would read the first five. Inserting with `emplace` leaves an existing key alone, so the first value still wins. Assigning through `operator[]` would let the last value win, which is a quiet difference, so I avoid it. The filter on the five row names also stays. It decides which stations get an entry in the map at all, and the test asserts on the size of that map.

The numeric conversions are the next repetition. Four values go through `std::to_string(std::stoi(...))`, and one of them is multiplied by 10 on the way. The round trip drops leading zeros, and the factor turns tens of degrees into degrees. I want one small function, `raw_number`, that takes the column, the row name and an optional scale. The explanation of leading zeros then sits next to the conversion that causes it, and the wind check reads as a direction scaled by 10, a comma and a speed.

A concrete station shows that the expected values do not move. Suppose its column holds TMP 41, DPT 05, CLD OV, WDR 27 and WSP 12. Today the vector is "41", "05", "OV", "27", "12", and the test expects "41", "5", "O" and "270,12" at word positions 3 to 6 of the record. With names, `raw_number` gives "41" and "5", the first letter of the CLD value is still "O", and the wind text is again "270,12". A negative temperature such as "-05" becomes "-5" both ways, since the same `stoi` call does the work.

The test body also does its own parsing of the raw file. It has an empty loop that skips to the "$" line, a second loop that reads the rest, and a counter that exists only to be compared at the end. Moving the reading into `raw_records` lets the test receive the record lines as a vector. The count is then the vector's size, and `stations` as a running variable is no longer needed.

With the records in hand, I can compare their number with `c.stations` before looking at any of them. The order matters a little: the eight-word check is an `ASSERT_EQ`, so a malformed record currently leaves the test before the count is compared. Checking the size first reports both problems. If the "$" line never appears, the skipping loop consumes the whole file, the vector is empty, and the count check fails just as it does now. The wording beside that check should say what it compares, which is a number of records against a number of stations.

The fixture's `run` has a similar small duplication. Both callers finish their option list with "-de" and "p," followed by a path. I would rather pass the PostScript path as its own argument and have `run` append those two options after the extra ones. Since they already come last in both calls, `run_mosplot` receives the same arguments in the same order. Plain `push_back` calls are enough here, and they avoid any overload question with a braced list.

In the map-drawing test, two assertions differ only in the message they search for. A loop over "No station values" and "No streamlines" says the same thing once. The searched text would then be a variable in the failing expression, so I also stream the message itself after the map variable. Otherwise a failure would be harder to read than it is now.

No new test case is needed, because the two existing tests exercise all of the helpers. What has to hold is that every present check survives: the exit status, both message searches, the eight-word record, the four value comparisons and the record count. The helpers need only the standard headers for strings, streams, maps and vectors that this code already relies on. Everything involved is local to these tests, so no other code has to follow.

@@ -25,12 +25,14 @@
     return out;
 }
 
+// One station's 24-hour values as the bulletin spells them, keyed by row name: TMP (temperature),
+// DPT (dew point), CLD (cloud code), WDR (wind direction) and WSP (wind speed).
+using Column = std::map<std::string, std::string>;
+
 // Each station's 24-hour column of the bulletin (the seventh forecast
-// column): its temperature, dew point, cloud code, wind direction and speed.
-std::map<std::string, std::vector<std::string>> bulletin_columns(const std::string& path) {
-    // Keyed by station id; each vector holds the eighth word of that station's TMP, DPT, CLD, WDR
-    // and WSP rows, in the order those rows appear in the file.
-    std::map<std::string, std::vector<std::string>> out;
+// column), keyed by station id.
+std::map<std::string, Column> bulletin_columns(const std::string& path) {
+    std::map<std::string, Column> out;
     std::ifstream in(path);
     std::string id;
     for (std::string line; std::getline(in, line);) {
@@ -40,18 +42,40 @@
         if (w.size() > 2 && w[1] == "GFS" && w[2] == "MOS") id = w[0];
         // Rows before the first header, and rows with fewer than eight words, are skipped.
         if (id.empty() || w.size() < 8) continue;
-        if (w[0] == "TMP" || w[0] == "DPT" || w[0] == "CLD" || w[0] == "WDR" || w[0] == "WSP") out[id].push_back(w[7]);
+        // The row name is the first word, so the seventh column is the eighth; a repeated row
+        // keeps its first value.
+        if (w[0] == "TMP" || w[0] == "DPT" || w[0] == "CLD" || w[0] == "WDR" || w[0] == "WSP") out[id].emplace(w[0], w[7]);
     }
+    return out;
+}
+
+// A row's number times `scale`, as the raw file writes it: stoi drops leading zeros, so a
+// bulletin "05" gives "5".
+std::string raw_number(const Column& column, const std::string& row, int scale = 1) {
+    return std::to_string(std::stoi(column.at(row)) * scale);
+}
+
+// The station records of a raw file: everything up to and including the "$" line is header, and
+// the lines after it are the records.
+std::vector<std::string> raw_records(std::istream& in) {
+    std::vector<std::string> out;
+    std::string line;
+    while (std::getline(in, line) && line != "$") {
+    }
+    while (std::getline(in, line)) out.push_back(line);
     return out;
 }
 
 class StationPlot : public ::testing::Test {
 protected:
-    RunResult run(const std::vector<std::string>& extra) {
+    // Draws to the PostScript file `ps`.
+    RunResult run(const std::string& ps, const std::vector<std::string>& extra) {
         // Batch run with fixed model, region and forecast time; the extra options come after
-        // these.
+        // these, and the device comes last.
         std::vector<std::string> args = {"-ba", "-me", "warn", "-mo", "gfs", "-re", "us", "-ft", "h24"};
         args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back("-de");
+        args.push_back("p," + ps);
         return run_mosplot(dir_, args);
     }
     ScratchDir dir_;
@@ -62,10 +86,11 @@
     // Each variable writes its own PostScript file, so one failure names its variable.
     for (const char* variable : {"station", "wind", "wx", "cloud", "wvect", "strm"}) {
         const std::string ps = dir_.file(std::string(variable) + ".ps");
-        const RunResult r = run({"-if", "mos_dat", "-dp", kExamples, "-va", variable, "-de", "p," + ps});
+        const RunResult r = run(ps, {"-if", "mos_dat", "-dp", kExamples, "-va", variable});
         EXPECT_EQ(r.status, 0) << variable << r.err;
-        EXPECT_EQ((r.out + r.err).find("No station values"), std::string::npos) << variable;
-        EXPECT_EQ((r.out + r.err).find("No streamlines"), std::string::npos) << variable;
+        for (const char* complaint : {"No station values", "No streamlines"}) {
+            EXPECT_EQ((r.out + r.err).find(complaint), std::string::npos) << variable << ": " << complaint;
+        }
         if (!test::have_ghostscript()) continue;
         std::string log;
         EXPECT_TRUE(test::ps_renders(ps, dir_.path(), &log)) << variable << log;
@@ -85,35 +110,28 @@
         const std::string bulletin = kBulletins + c.file;
         // GTEST_SKIP ends the whole test, so a missing first bulletin also skips the second case.
         if (!std::ifstream(bulletin)) GTEST_SKIP() << "real bulletins missing: " << bulletin;
-        const RunResult r = run({bulletin, "-pr", "9", "-va", "station", "-of", "raw", "-rp", dir_.path(),
-                                 "-de", "p," + dir_.file("m.ps")});
+        const RunResult r = run(dir_.file("m.ps"),
+                                {bulletin, "-pr", "9", "-va", "station", "-of", "raw", "-rp", dir_.path()});
         ASSERT_EQ(r.status, 0) << c.file << "\n" << r.err;
         std::ifstream raw(dir_.file(c.raw));
         ASSERT_TRUE(raw) << c.file << "\n" << r.out;
         const auto expected = bulletin_columns(bulletin);
         ASSERT_EQ(expected.size(), c.stations) << c.file;
-        std::string line;
-        // Everything up to and including the "$" line is header; the lines after it are station
-        // records.
-        while (std::getline(raw, line) && line != "$") {
-        }
-        std::size_t stations = 0;
-        while (std::getline(raw, line)) {
+        // The raw file holds as many records as the bulletin has stations.
+        const std::vector<std::string> records = raw_records(raw);
+        EXPECT_EQ(records.size(), c.stations) << c.file;
+        for (const std::string& line : records) {
             const std::vector<std::string> w = words(line);
             // A record has eight words: id first, then temperature, dew point, cloud and
             // "direction,speed" at positions 3 to 6.
             ASSERT_EQ(w.size(), 8u) << line;
-            const auto& b = expected.at(w[0]);
-            // stoi drops leading zeros, so a bulletin "05" must appear as "5".
-            EXPECT_EQ(w[3], std::to_string(std::stoi(b[0]))) << line;  // temperature
-            EXPECT_EQ(w[4], std::to_string(std::stoi(b[1]))) << line;  // dew point
-            EXPECT_EQ(w[5], b[2].substr(0, 1)) << line;                 // cloud cover
+            const Column& column = expected.at(w[0]);
+            EXPECT_EQ(w[3], raw_number(column, "TMP")) << line;
+            EXPECT_EQ(w[4], raw_number(column, "DPT")) << line;
+            EXPECT_EQ(w[5], column.at("CLD").substr(0, 1)) << line;
             // Bulletin direction is in tens of degrees: WDR 27 with WSP 12 gives "270,12".
-            EXPECT_EQ(w[6], std::to_string(std::stoi(b[3]) * 10) + "," + std::to_string(std::stoi(b[4]))) << line;
-            ++stations;
+            EXPECT_EQ(w[6], raw_number(column, "WDR", 10) + "," + raw_number(column, "WSP")) << line;
         }
-        // Every station of the bulletin must appear, once each.
-        EXPECT_EQ(stations, c.stations) << c.file;
     }
 }
 
